The closed-output tests stop at the first stop. They check the log, the state and covering.txt after the reader of a pipe goes away, but do not show that the same command with resume=1 can go on afterwards and still lose no cover. Please check that, for a reader that is missing from the start and for one that leaves at a progress line, and for pelund-mpi at a progress line. SIGTERM and SIGHUP should be covered beside Ctrl-C. Each command tried on a full device should also be tried on one that accepts everything, and a single short proof should be tried too.

The tests here treat a closed pipe as one more way to stop a run, and they examine the stop closely: the exit status, the signal named in the log, `nextk` and `length` in the state, and covering.txt against an uninterrupted run. The configurations already contain `resume=1`, yet no pelund run in this test or in the pelund-mpi one is started a second time. The state exists so that the same command can continue, so the most useful property of the stop is only implied.

I want a second run in the same directory with the same pelund.ini. The obvious alternative is to lower `maxk` for that run and let it finish. I avoid that because I do not know whether the saved state accepts a different `maxk`, and this test should not depend on it. With the ini unchanged the range goes to 10^11, so the second run has to be stopped as well.

Stopping it the same way is the natural choice: the reader leaves at a progress line again, and `expectStoppedAt` judges the result. That function builds its reference from a fresh run to `at - 1`, so it does not care how many runs produced the directory. If the second run dropped covers at the junction, or wrote some twice, covering.txt would differ from the reference.

`stopInLog` has to change first. It uses `std::regex_search`, which returns the first match. Suppose the log holds a stop at k=20000000 and, after the second run, another at k=50000000. The present function returns 20000000, and the comparison with `nextk` would then fail although the program is right. With a `std::sregex_iterator` that keeps the last match, it returns 50000000. A log with one stop gives the same answer as before, and a log without any still gives -1.

Taking the last match also works if each run starts its log anew, which I would rather not assume either way. If the second run failed to log its stop, the old position would be returned, but the state's `nextk` would then normally have moved on and `expectStoppedAt` would report the difference.

The steps for a reader that leaves at a progress line are now needed in several places, so they go into `stopAtProgressLine`. It keeps the checks that the pelund-mpi test makes today: no terminating signal, status 141, a logged SIGPIPE stop, and `where` equal to "k". Since it returns a value, it cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and returns -1 when there is no usable stop. `expectGoesOn` returns nothing, so it can assert on that result.

`expectGoesOn` requires the second stop to be no earlier than the first. I choose greater-or-equal instead of strictly greater, because a stop right where the run resumes would be legitimate. This bound alone does not prove that the search was continued instead of repeated, since a repeated search could also get that far. The comparison of covering.txt and the state carries the main weight, and the bound catches a run that falls back.

When there is no reader from the start, the run stops at "factor", and the number in the log is then not a k. Passing it on as a lower bound for k would be meaningless, so I pass 0 in that case. These cases also need `kdisp=10000000`, because the follow-up run waits for "Searching at k = ". I add the tree engine to this scene, since the reader leaving at a progress line is already tried with both engines.

The Ctrl-C case pins that a signal sent after the pipe has closed keeps its own status, 130. SIGTERM and SIGHUP deserve the same check, SIGHUP especially, because closing a terminal can hang up both ends of a pipe. The end-to-end helpers already treat these three as the stop signals of a child. By the convention that gives 130 for SIGINT and 141 for SIGPIPE, the statuses are 143 and 129. These cases are not continued: they have no `kdisp`, and adding it could let a progress line hit the closed pipe within the 300 ms before the signal.

`expectStoppedAt` also has a quiet weakness. If both the stopped run and the reference wrote no covers, `covering` and the reference file are both empty, `length` is 0 on both sides, and everything passes. The smallest k in `r10Covers` is 10176, so once a stop lies above it the file must contain something. I give that number a name, `firstCover`, and require a non-empty file only when `at` is greater than it, because the signal cases could in principle stop very early.

For output that cannot be written, the present table mixes two devices and pairs them unevenly. `--explain` is run on /dev/full and on /dev/null, but the plain check and `--json` of pelund-verify are run only on /dev/full, and so is the version text of pelund-ck. A tool that always ended with status 2 for `--json` would satisfy the present row. I put both expectations into one row and run each command on both devices, so that a fault status is always set against its success.

For `--json` with JSON support, the row on /dev/full expects "2000 lines checked, 0 bad" followed by the message about standard output, with status 2. The new expectation for /dev/null is the summary alone with status 0. Without JSON support, the message that `--json` is not available and status 2 apply to both devices, because the option is refused whatever the output is. The condition on `PELUND_JSON_BUILT` therefore has to cover the status as well as the text.

The size of the proof matters too. With 2000 covers the proofs fill stdio's buffer many times, so a write already fails while proofs are being produced. One proof should fit in the buffer, and the failure then appears only when the buffer is flushed at the end. A program that checked only its earlier writes could miss that. `r10Covers` therefore takes a count: 1 gives just the line for k = 10176, and 2000 gives what it gives now. The non-blocking test asks for 2000 and keeps its input.

The added cost is one more stopped run and one more reference run for each continued case. The follow-up stop comes soon after a progress line and the reference only goes up to that stop, so the cost should stay modest. The pelund-mpi test gets the same continuation with its own binary and is still skipped where that binary is not built. What remains to be confirmed by running the suite is that a run stopped at "factor" continues cleanly under `resume=1`, which is probably so, since the run has found no covers yet.

@@ -1,8 +1,9 @@
 // Standard output that cannot be written, through the real binary. A pipe whose reader
 // has gone (pelund | head) stops a run as Ctrl-C does: the log's line, the state at the
 // stop, covering.txt whole and equal to an uninterrupted run's below the stop, exit
-// status 141; with Ctrl-C to both ends of the pipe (pelund | tee) the stop stays
-// Ctrl-C's. The text of --help or --version that cannot be written ends with status 1.
+// status 141, and the same command then goes on from there; with Ctrl-C, SIGTERM or
+// SIGHUP to both ends of the pipe (pelund | tee) the stop stays that signal's. The text
+// of --help or --version that cannot be written ends with status 1.
 // Output handed over non-blocking loses no byte.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,19 +23,23 @@
   return "base=10\nmink=1\nmaxk=" + std::to_string(maxK) + "\nc=-1\nengine=" + engine + "\n" + extra;
 }
 
-// The point of the stop that the log names for `signal` ("k" or "factor"), or -1.
+// The point of the last stop in the log ("k" or "factor"), or -1 when there is none or
+// it names another signal than `signal`.
 int64_t stopInLog(const std::string& log, int signal, std::string& where) {
   static const std::regex line(R"(Search interrupted by signal (\d+) at (k|factor)=(\d+)\n)");
   std::smatch match;
-  if (!std::regex_search(log, match, line) || std::stoi(match[1]) != signal) return -1;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) match = *it;
+  if (match.empty() || std::stoi(match[1]) != signal) return -1;
   where = match[2];
   return std::stoll(match[3]);
 }
 
-// A covering.txt of 2000 covers of R10: the k = 10176 mod 7*11*13*37.
-std::string r10Covers() {
+const int64_t firstCover = 10176;  // a cover of R10, in every search that passes it
+
+// A covering.txt of `count` covers of R10: the k = 10176 mod 7*11*13*37.
+std::string r10Covers(int64_t count) {
   std::string covering;
-  for (int64_t k = 10176; k < 10176 + 2000 * 37037; k += 37037) covering += std::to_string(k) + "  6  [7, 11, 13, 37]\n";
+  for (int64_t i = 0; i < count; ++i) covering += std::to_string(firstCover + i * 37037) + "  6  [7, 11, 13, 37]\n";
   return covering;
 }
 
@@ -52,9 +57,39 @@
   EXPECT_EQ(e2e::run(reference).exitStatus, 0);
   const std::string covering = dir.read("covering.txt");
   EXPECT_EQ(covering, reference.read("covering.txt"));
+  // Two empty files would be equal as well.
+  if (at > firstCover) {
+    EXPECT_FALSE(covering.empty()) << "no cover below k = " << at;
+  }
   const std::string state = dir.read("pelund.state");
   EXPECT_EQ(stateValue(state, "nextk"), std::to_string(at)) << state;
   EXPECT_EQ(stateValue(state, "length"), std::to_string(covering.size())) << state;
+}
+
+// Runs `binary` in dir with a reader that goes away at a progress line, checks that
+// this stops it in the k search, and returns the k of the stop, or -1 without one.
+int64_t stopAtProgressLine(const e2e::TempDir& dir, const std::string& binary) {
+  const e2e::RunResult run =
+      e2e::runSteps(dir, {{0, "Searching at k = ", {}, false, true}}, "", std::chrono::seconds(120), binary);
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitStatus, 141);
+  const std::string log = dir.read("pelund.log");
+  std::string where;
+  const int64_t at = stopInLog(log, SIGPIPE, where);
+  EXPECT_GE(at, 0) << log;
+  EXPECT_EQ(where, "k");
+  return where == "k" ? at : -1;
+}
+
+// The same command again, after a stop at k = `from` (0: before the k search), goes on:
+// stopped once more, no earlier, it holds what an uninterrupted run has, so no cover is
+// lost or written twice where the two runs meet.
+void expectGoesOn(const e2e::TempDir& dir, const std::string& engine, const std::string& extra, int64_t from,
+                  const std::string& binary = PELUND_BINARY) {
+  SCOPED_TRACE("the same command again, after the stop");
+  const int64_t at = stopAtProgressLine(dir, binary);
+  ASSERT_GE(at, from);
+  expectStoppedAt(dir, engine, extra, at);
 }
 
 TEST(ClosedOutputTest, AReaderThatGoesAwayStopsTheRunLikeASignal) {
@@ -66,13 +101,18 @@
     int status;
     int logged;  // the signal the log names
   } cases[] = {
-      {"no reader from the start", "sieve", "", {}, 141, SIGPIPE},
+      {"no reader from the start, sieve", "sieve", "kdisp=10000000\n", {}, 141, SIGPIPE},
+      {"no reader from the start, tree", "residue", "kdisp=10000000\n", {}, 141, SIGPIPE},
       {"reader gone at a progress line, sieve", "sieve", "kdisp=10000000\n",
        {{0, "Searching at k = ", {}, false, true}}, 141, SIGPIPE},
       {"reader gone at a progress line, tree", "residue", "kdisp=10000000\n",
        {{0, "Searching at k = ", {}, false, true}}, 141, SIGPIPE},
       {"Ctrl-C to both ends of the pipe", "sieve", "",
        {{0, "period=144\n\033[0m\n", {}, false, true}, {SIGINT, "", std::chrono::milliseconds(300)}}, 130, SIGINT},
+      {"SIGTERM to both ends of the pipe", "sieve", "",
+       {{0, "period=144\n\033[0m\n", {}, false, true}, {SIGTERM, "", std::chrono::milliseconds(300)}}, 143, SIGTERM},
+      {"SIGHUP to both ends of the pipe", "sieve", "",
+       {{0, "period=144\n\033[0m\n", {}, false, true}, {SIGHUP, "", std::chrono::milliseconds(300)}}, 129, SIGHUP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +126,7 @@
     const int64_t at = stopInLog(dir.read("pelund.log"), c.logged, where);
     ASSERT_GE(at, 0) << dir.read("pelund.log");
     // Without a reader the banner's first line stops the run, before the k search; a
-    // reader gone at a progress line stops it in the k search. The Ctrl-C comes 300 ms
+    // reader gone at a progress line stops it in the k search. A signal sent comes 300 ms
     // after the banner, almost always in the k search (the candidates take some ms).
     if (c.steps.empty()) {
       EXPECT_EQ(where, "factor");
@@ -95,14 +135,17 @@
     }
     if (where == "factor") {
       EXPECT_EQ(dir.read("covering.txt"), "");
-      continue;
-    }
-    expectStoppedAt(dir, c.engine, c.extra, at);
-  }
-}
-
-// pelund-mpi alone (rank 0 without mpirun, whose own output is the pipe) stops as pelund
-// does. Under mpirun, mpirun notices the closed pipe and stops the ranks with SIGTERM.
+    } else {
+      expectStoppedAt(dir, c.engine, c.extra, at);
+    }
+    // The cases of a closed pipe show progress lines, at which the next run can stop.
+    if (c.logged == SIGPIPE) expectGoesOn(dir, c.engine, c.extra, where == "k" ? at : 0);
+  }
+}
+
+// pelund-mpi alone (rank 0 without mpirun, whose own output is the pipe) stops and goes
+// on as pelund does. Under mpirun, mpirun notices the closed pipe and stops the ranks
+// with SIGTERM.
 TEST(ClosedOutputTest, PelundMpiStopsAsPelundDoes) {
   if (std::string(PELUND_MPI_BINARY).empty()) GTEST_SKIP() << "pelund-mpi was not built (MPI not found)";
   setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 0);
@@ -110,15 +153,10 @@
   e2e::TempDir dir;
   const std::string extra = "kdisp=10000000\n";
   dir.write("pelund.ini", iniOf("sieve", 100000000000, extra) + "resume=1\n");
-  const e2e::RunResult run =
-      e2e::runSteps(dir, {{0, "Searching at k = ", {}, false, true}}, "", std::chrono::seconds(120), PELUND_MPI_BINARY);
-  EXPECT_EQ(run.termSignal, 0);
-  EXPECT_EQ(run.exitStatus, 141);
-  std::string where;
-  const int64_t at = stopInLog(dir.read("pelund.log"), SIGPIPE, where);
-  ASSERT_GE(at, 0) << dir.read("pelund.log");
-  EXPECT_EQ(where, "k");
+  const int64_t at = stopAtProgressLine(dir, PELUND_MPI_BINARY);
+  ASSERT_GE(at, 0);
   expectStoppedAt(dir, "sieve", extra, at);
+  expectGoesOn(dir, "sieve", extra, at, PELUND_MPI_BINARY);
 }
 
 // pelund-ck writes only its banner and closing line to standard output. With no reader
@@ -162,7 +200,7 @@
 TEST(ClosedOutputTest, ANonBlockingOutputLosesNoByte) {
   // S2, P = 144, to 10^7: 2000 progress lines; the proofs of 2000 covers of R10.
   // Either fills the pipe many times over.
-  const std::string covering = r10Covers();
+  const std::string covering = r10Covers(2000);
   // On a terminal pelund would draw its status line, so the terminal's case is
   // pelund-verify's, whose bytes are those of a pipe.
   const struct {
@@ -196,43 +234,46 @@
 // pelund-ck's help and version 1, pelund-verify's verdicts and proofs 2 (a proof cut
 // off on a full disk must not pass for a whole one).
 TEST(ClosedOutputTest, OutputThatCannotBeWrittenEndsWithAFaultStatus) {
-  const std::string full = "pelund-verify: standard output cannot be written: No space left on device\n";
-  // The proofs of 2000 covers fill stdio's buffer many times.
-  const std::string covering = r10Covers();
+  const std::string unwritable = "standard output cannot be written: No space left on device\n";
+  const std::string summary = "2000 lines checked, 0 bad\n";  // with --json it goes to standard error
+  const std::string noJson =
+      "pelund-verify: --json is not available: this pelund-verify was built without "
+      "nlohmann-json (PELUND_JSON=OFF); --explain gives the same in text\n";
+  // Each command on /dev/full and, to set its fault against a success, on /dev/null.
+  // The proofs of 2000 covers fill stdio's buffer many times; a single proof is written
+  // only at the end, when the buffer is flushed.
   const struct {
-    std::string binary, argument, output;
-    int status;
-    std::string errors;
+    std::string binary, argument;
+    int64_t covers;
+    int fullStatus;
+    std::string fullErrors;
+    int nullStatus;
+    std::string nullErrors;
   } cases[] = {
-      {PELUND_VERIFY_BINARY, "", "/dev/full", 2, full},
-      {PELUND_VERIFY_BINARY, "--explain", "/dev/full", 2, full},
-      {PELUND_VERIFY_BINARY, "--json", "/dev/full", 2,
-       PELUND_JSON_BUILT ? "2000 lines checked, 0 bad\n" + full  // the summary goes to standard error
-                         : "pelund-verify: --json is not available: this pelund-verify was built without "
-                                  "nlohmann-json (PELUND_JSON=OFF); --explain gives the same in text\n"},
-      {PELUND_VERIFY_BINARY, "--explain", "/dev/null", 0, ""},
-      {PELUND_BINARY, "--help", "/dev/full", 1, "pelund: standard output cannot be written: No space left on device\n"},
-      {PELUND_BINARY, "--version", "/dev/full", 1,
-       "pelund: standard output cannot be written: No space left on device\n"},
-      {PELUND_BINARY, "--help", "/dev/null", 0, ""},
-      {PELUND_BINARY, "--version", "/dev/null", 0, ""},
-      {PELUND_CK_BINARY, "--help", "/dev/full", 1,
-       "pelund-ck: standard output cannot be written: No space left on device\n"},
-      {PELUND_CK_BINARY, "S 2 --version", "/dev/full", 1,
-       "pelund-ck: standard output cannot be written: No space left on device\n"},
-      {PELUND_CK_BINARY, "--help", "/dev/null", 0, ""},
+      {PELUND_VERIFY_BINARY, "", 2000, 2, "pelund-verify: " + unwritable, 0, ""},
+      {PELUND_VERIFY_BINARY, "--explain", 2000, 2, "pelund-verify: " + unwritable, 0, ""},
+      {PELUND_VERIFY_BINARY, "--explain", 1, 2, "pelund-verify: " + unwritable, 0, ""},
+      {PELUND_VERIFY_BINARY, "--json", 2000, 2, PELUND_JSON_BUILT ? summary + "pelund-verify: " + unwritable : noJson,
+       PELUND_JSON_BUILT ? 0 : 2, PELUND_JSON_BUILT ? summary : noJson},
+      {PELUND_BINARY, "--help", 1, 1, "pelund: " + unwritable, 0, ""},
+      {PELUND_BINARY, "--version", 1, 1, "pelund: " + unwritable, 0, ""},
+      {PELUND_CK_BINARY, "--help", 1, 1, "pelund-ck: " + unwritable, 0, ""},
+      {PELUND_CK_BINARY, "S 2 --version", 1, 1, "pelund-ck: " + unwritable, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.binary + " " + c.argument + " > " + c.output);
-    e2e::TempDir dir;
-    dir.write("pelund.ini", "base=10\nc=-1\nmink=1\nmaxk=100000000\n");
-    dir.write("covering.txt", covering);
-    const std::string command = "cd '" + dir.path() + "' && '" + c.binary + "' " + c.argument + " > " + c.output +
-                                " 2> errors.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    EXPECT_EQ(dir.read("errors.txt"), c.errors);
+    for (const bool full : {true, false}) {
+      const std::string output = full ? "/dev/full" : "/dev/null";
+      SCOPED_TRACE(c.binary + " " + c.argument + " > " + output + ", covers: " + std::to_string(c.covers));
+      e2e::TempDir dir;
+      dir.write("pelund.ini", "base=10\nc=-1\nmink=1\nmaxk=100000000\n");
+      dir.write("covering.txt", r10Covers(c.covers));
+      const std::string command = "cd '" + dir.path() + "' && '" + c.binary + "' " + c.argument + " > " + output +
+                                  " 2> errors.txt";
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), full ? c.fullStatus : c.nullStatus);
+      EXPECT_EQ(dir.read("errors.txt"), full ? c.fullErrors : c.nullErrors);
+    }
   }
 }
 
